The damage tests for stream decoding repeat expensive work. For every kind of damage they load the plug-in, generate the stream, build its container and decode it undamaged, although the seven kinds at one block and channel layout all start from the same stream. Please have that setup done once per stream, so that the suite spends its time on the damaged decodes. All 42 combinations and their checks must stay. Results may be reported per stream instead of per kind, but a failure must still name the kind, and a failing kind must not stop the others from being checked.

The cost lies in how the parameters are cut. `damage_cases()` yields one case per combination of kind, block and channel layout, and each case runs the whole test body. That body constructs a `stream_plugin`, calls `random_stream`, calls `build()`, and decodes the undamaged container at a request size of 65536 before it damages anything.

None of that setup depends on the kind. The seed passed to `random_stream` is `40 + c.block`, and the other arguments are the channel count, the rate and `block_count`. Two cases that differ only in `kind` therefore get the same spectra, the same container and the same clean PCM. The kind first matters in the call to `damage`.

Counting makes the waste concrete. For one kind there are six combinations: stereo at 44100 for blocks 0, 4, 8 and 9, plus one channel at 22050 and five channels at 8000 for block 4. Seven kinds turn these into 42 cases. Today that means 42 constructions of `stream_plugin`, 42 generated streams, 42 built containers and 42 clean decodes, for only six different streams.

Take the one-channel stream at 22050, damaged at block 4. Its seed is 44 for `wrong_sync` and also 44 for `garbage_after` and the other five kinds. A block of this stream is 960 samples, or 1920 bytes, so the clean decode is 19200 bytes. The present code produces those same 19200 bytes seven times. With the loop over the kinds inside the test, it produces them once and compares all seven damaged variants with that one result.

The fix is to make the stream the test parameter and the kind an inner loop. `damage_case` then carries channels, rate and block, and `damage_cases()` returns six entries. The test does the setup once and walks through the seven kinds. Each kind still needs its own damaged container and its own three decodes, at requests of 65536, 4096 and 7 bytes, because those are what the test is about.

In total, the decodes go from 168, which is 42 times four, to 132, which is six clean ones plus 126 damaged ones. Stream generation, container building and plug-in loading each go from 42 to six. I have no timings, so I claim only the counts. I also leave the 7-byte request alone. It makes by far the most process calls, but it exercises output that is handed over in tiny pieces, and dropping it would weaken the test.

The obvious alternative is to keep the 42 parameters and store the clean decodes in a static table keyed by stream. I prefer not to. Such a table helps only while all the cases run in one process, and a runner that starts each test separately would gain nothing from it. It would also leave the plug-in loads as they are, and it adds state that outlives a test. Reordering the loops saves the work in either setup and keeps everything local to the test body.

The main risk of an inner loop is how failures behave. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. If the seven kinds simply ran inside the test body, a size mismatch for `wrong_sync` would hide the results of every later kind, whereas today each kind fails on its own. I therefore put the per-kind work into a function, `check_damaged_decode`. A fatal assertion leaves that function, and the loop goes on to the next kind.

The size assertion still protects the comparisons as before. If the decode delivers too few bytes, the function returns before any iterator goes past the end of `pcm`. The comment beside it says that a mismatch has to stop the test, which would no longer be accurate, so I reword it to speak of the check of this kind. The assertion on the size of `clean` stays in the test itself, ahead of the loop, since all the kinds rely on it.

The second risk is losing the kind from the output. Today it is part of the test name. I put `SCOPED_TRACE(damage_name(kind))` around each call, so every failure reported inside the function carries the name of the kind. The test name keeps block, channels and rate, for example `block4_1ch_22050`. Those three values are enough to keep the six names unique: the stereo cases differ in block, and the three cases at block 4 differ in channels.

This has a price. A single kind can no longer be selected with a test filter, and the runner reports six results from this instantiation where it reported 42. I accept that, because the trace still identifies the kind. I leave the prefix `Kinds`, the suite name `Damage` and the test name unchanged, so a filter on those still matches.

Sharing one loaded plug-in between the kinds should be safe. The present body already opens four streams on one plug-in, one clean and three damaged, and each `host_stream` closes its handle when it goes out of scope. `damage` takes the container by const reference, so one kind cannot alter the input of the next. The call to `ktr_mem_check_guards` stays at the end of the function, so it still runs after each kind, once that kind's streams are closed. The leak check at unload now covers a whole stream with its seven kinds, so a leak would point to the stream and not to the kind.

No new cases are needed, because this changes how the existing ones are arranged. What has to hold is that the list contains the same seven kinds as before, `none` included, since that kind pins down that an undamaged container reports no lost framing. The expectation on `report.framing_lost` keeps its meaning and merely takes the kind from the function's argument.

@@ -13,44 +13,37 @@
 // Block numbers in the cases below run from 0 to 9 and have to stay under this count.
 const uint32_t block_count = 10;
 
+// The ways in which the container of each damage_case is damaged, one after the other.
+const damage_kind all_kinds[] = {damage_kind::none,           damage_kind::wrong_sync,
+                                 damage_kind::size_past_max,  damage_kind::size_into_next,
+                                 damage_kind::garbage_after,  damage_kind::cut_inside_block,
+                                 damage_kind::cut_inside_sync};
+
+// One stream and the block at which it is damaged. The kind of damage has no part in making the
+// stream, so one clean decode serves all kinds.
 struct damage_case {
     uint8_t channels;
     uint16_t rate;
-    damage_kind kind;
     uint32_t block;
 };
 
 class Damage : public testing::TestWithParam<damage_case> {};
 
-// Decodes the undamaged container once, then the damaged one at three request sizes, and holds
-// each delivered block against the clean block it came from.
-TEST_P(Damage, LosesOnlyTheBlocksAroundTheDamage) {
-    stream_plugin p;
-    ASSERT_TRUE(p.ready());
-    const damage_case c = GetParam();
-    const spectra_stream s = random_stream(c.channels, c.rate, block_count, 40 + c.block);
-    const tarqa::container box = s.build();
-
-    std::vector<uint8_t> clean;
-    {
-        host_stream stream(p, box.data);
-        ASSERT_TRUE(stream.open());
-        clean = stream.decode_all(65536);
-    }
-    // The comparisons below index clean by block number, so it has to hold all ten blocks before
-    // they run.
-    ASSERT_EQ(block_count * s.block_bytes(), clean.size());
-
-    const damaged_container d = damage(box, block_count, c.kind, c.block);
+// Damages box in one way, decodes it at three request sizes, and holds each delivered block
+// against the clean block it came from. clean is the PCM of the undamaged box, all ten blocks.
+void check_damaged_decode(const stream_plugin &p, const spectra_stream &s,
+                          const tarqa::container &box, const std::vector<uint8_t> &clean,
+                          damage_kind kind, uint32_t block) {
+    const damaged_container d = damage(box, block_count, kind, block);
     for (uint32_t request : {65536u, 4096u, 7u}) {
         host_stream stream(p, d.data);
         ASSERT_TRUE(stream.open());
         ktr_decode_report report;
         const std::vector<uint8_t> pcm = stream.decode_all(request, &report);
-        // This has to stop the test on a mismatch: the iterators below would otherwise run past
-        // the end of pcm.
+        // This has to end the check of this kind on a mismatch: the iterators below would
+        // otherwise run past the end of pcm.
         ASSERT_EQ(d.delivered.size() * s.block_bytes(), pcm.size()) << "request " << request;
-        EXPECT_EQ(c.kind != damage_kind::none, report.framing_lost != 0);
+        EXPECT_EQ(kind != damage_kind::none, report.framing_lost != 0);
 
         const uint32_t n = s.block_bytes();
         // Frames times channels times 2 bytes a sample: the length of the crossfade at the head of
@@ -83,30 +76,49 @@
     EXPECT_EQ(0u, ktr_mem_check_guards());
 }
 
-// Six cases for each of the seven kinds, 42 in all: stereo at blocks 0, 4, 8 and 9, and two
-// further channel layouts at block 4 only.
+// Makes the stream and its clean decode once, then checks each kind of damage against them.
+TEST_P(Damage, LosesOnlyTheBlocksAroundTheDamage) {
+    stream_plugin p;
+    ASSERT_TRUE(p.ready());
+    const damage_case c = GetParam();
+    const spectra_stream s = random_stream(c.channels, c.rate, block_count, 40 + c.block);
+    const tarqa::container box = s.build();
+
+    std::vector<uint8_t> clean;
+    {
+        host_stream stream(p, box.data);
+        ASSERT_TRUE(stream.open());
+        clean = stream.decode_all(65536);
+    }
+    // The checks index clean by block number, so it has to hold all ten blocks before they run.
+    ASSERT_EQ(block_count * s.block_bytes(), clean.size());
+
+    for (damage_kind kind : all_kinds) {
+        // A fatal failure leaves only the function called here, so the other kinds still run.
+        SCOPED_TRACE(damage_name(kind));
+        check_damaged_decode(p, s, box, clean, kind, c.block);
+    }
+}
+
+// Six cases, each run through the seven kinds, 42 combinations in all: stereo at blocks 0, 4, 8
+// and 9, and two further channel layouts at block 4 only.
 std::vector<damage_case> damage_cases() {
     std::vector<damage_case> cases;
-    const damage_kind kinds[] = {damage_kind::none,           damage_kind::wrong_sync,
-                                 damage_kind::size_past_max,  damage_kind::size_into_next,
-                                 damage_kind::garbage_after,  damage_kind::cut_inside_block,
-                                 damage_kind::cut_inside_sync};
-    for (damage_kind kind : kinds)
-        for (uint32_t block : {0u, 4u, block_count - 2, block_count - 1}) {
-            cases.push_back({2, 44100, kind, block});
-            if (block == 4) {
-                cases.push_back({1, 22050, kind, block});
-                cases.push_back({5, 8000, kind, block});
-            }
+    for (uint32_t block : {0u, 4u, block_count - 2, block_count - 1}) {
+        cases.push_back({2, 44100, block});
+        if (block == 4) {
+            cases.push_back({1, 22050, block});
+            cases.push_back({5, 8000, block});
         }
+    }
     return cases;
 }
 
-// Test names have to be unique within the suite; kind, block, channels and rate together tell the
-// cases apart, as in "_block4_1ch_22050".
+// Test names have to be unique within the suite; block, channels and rate together tell the cases
+// apart, as in "block4_1ch_22050". The kind is named by the trace of a failure.
 INSTANTIATE_TEST_SUITE_P(Kinds, Damage, testing::ValuesIn(damage_cases()), [](const auto &info) {
-    return std::string(damage_name(info.param.kind)) + "_block" + std::to_string(info.param.block) +
-           "_" + std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate);
+    return "block" + std::to_string(info.param.block) + "_" + std::to_string(info.param.channels) +
+           "ch_" + std::to_string(info.param.rate);
 });
 
 // Whatever the bytes claim, nothing outside the host's block is touched and
